The hostile library tests build a file from copies of one archived record, so a refused library holds bad records only, and an accepted one is inspected only at its first record. A reader that judged a library by one record, or lost the picture of a later one, would still pass. I want the tests to show that a single refused picture, or a single record whose decoder throws, refuses the library even among sound records, and that every record of an accepted library keeps its picture and reopens equal after a save.

The weakness starts in the fixture. `writeLibraryOf` takes one archived record and a `count`, writes `count` into the header and then appends the same bytes that many times. A file that mixes good and bad records cannot be expressed. In the refused cases all 16 records are therefore bad, and in the throwing-decoder test all 64 throw.

That undercuts the comment inside the measured lambda, which says that one bad picture refuses the whole library, not just its record. The test never builds a library with one bad picture. Take the damaged TIFF: today the file holds it 16 times, and a reader that examined only record 0, or only the last record, would refuse that file and satisfy `EXPECT_EQ(bool(library), c.accepted)`. If only record 15 were damaged, the first of those readers would wrongly accept the library, and no check here would notice.

The accepted side has the same blind spot. After a successful read, the test binds `rec` to `library->records.at(0)`, checks that record for its picture, and compares only record 0 after the save. If record 5 came back without its thumbnail, the present checks would still pass. A result with one record instead of 16 would also pass, because the size is not compared. `decodeRecordItems` is declared to decode items in parallel and to keep their order, so a fault confined to some items is exactly the kind these tests should catch.

I let `writeLibraryOf` take a `std::vector<Bytes>` instead of a record and a count. The header's count then comes from `records.size()`, and the loop writes each record with its own length in front, so the framing is the same as before. A library of equal records is still easy to ask for, as `std::vector<Bytes>(16, record)`. The alternative is an extra parameter for one odd record and its position, but that would put the idea of a bad record into a helper that only needs to write what it is given.

The library of 16 equal records has to stay as it is. Its comment explains that an allocation that is too large shows up sixteen times over when records are decoded side by side, and one bad record among sound ones would weaken that measurement. So the mixed libraries come after the measured part, for the refused cases only. Each has 16 records with the bad one at index 0, 7 or 15, which covers both ends and a place in between. The sound record is a 4 x 4 TIFF in the same field as the bad one. That same content is a case of its own that must be accepted, so a refusal of the mixed file can be put down to the one bad picture. With the damaged TIFF at index 15, the new check expects refusal, and a failure message names the field, the case and the index.

For accepted libraries, I first assert that there are 16 records, then check the picture of each one. After the save, I assert that the reopened library has the same number of records before comparing them pairwise, so the indexing stays in range. The index goes into the text passed to `expectSameRecord`, which makes a mismatch at record 5 say so. These assertions sit in a lambda and leave only the lambda, which is enough because nothing after them in it could still be useful.

The throwing test keeps its library of 64 throwing records and gains a second one with 63 sound records followed by one that throws. Both must be refused, and both must log a line that contains `hostile.tlvlib`. Each library gets its own `LogCapture`, because a shared one would let the line from the first read satisfy the check for the second.

None of this should need a change in the reader. The declaration of `decodeRecordItems` says that it answers false when any item fails to decode, and `readLibraryFile` is declared to answer nullopt for a damaged file. The new cases hold the reader to those promises at more than one position. The cost is three more small reads per refused case and field, which is probably negligible next to the existing measured runs.

@@ -155,16 +155,16 @@
     PictureField field_;
 };
 
-// A library file of `count` copies of one archived record.
-std::string writeLibraryOf(const tltest::TempDir& dir, const Bytes& record, int count) {
+// A library file of the given archived records, in their order.
+std::string writeLibraryOf(const tltest::TempDir& dir, const std::vector<Bytes>& records) {
     Bytes file;
     auto putInt = [&](int32_t v) {
         // The shift works on the unsigned value, lowest byte first, so the file is little-endian
         // on any host: 16 becomes 10 00 00 00 in hex.
         for (int i = 0; i < 4; ++i) file.push_back(uint8_t(uint32_t(v) >> (8 * i)));
     };
-    for (int32_t v : {1, count, 1, 1, kScan, kScan}) putInt(v);
-    for (int i = 0; i < count; ++i) {
+    for (int32_t v : {1, int32_t(records.size()), 1, 1, kScan, kScan}) putInt(v);
+    for (const Bytes& record : records) {
         // A record is preceded by its own length in bytes, which is how the reader finds where the
         // next one starts.
         putInt(int32_t(record.size()));
@@ -221,26 +221,44 @@
                 KeyedArchiver::archivedDataWithRootObject(RecordWithThumbnailBytes(c.thumb, "TLPicLibRec", field));
             // Sixteen equal records make a decoder that allocates too much show up sixteen times
             // over if the records are decoded side by side.
-            const std::string path = writeLibraryOf(dir, record, 16);
+            const std::string path = writeLibraryOf(dir, std::vector<Bytes>(16, record));
             tltest::expectSmallPeak(
                 [&] {
                     LogCapture log;
                     auto library = readLibraryFile(path);
-                    // One bad picture refuses the whole library, not just its record. The captured
-                    // log is printed to tell why a verdict was unexpected.
+                    // The captured log is printed to tell why a verdict was unexpected.
                     EXPECT_EQ(bool(library), c.accepted) << key << " " << c.name << ": " << log.text();
                     if (!library) return;
-                    const TLPicLibRec& rec = *library->records.at(0);
-                    EXPECT_TRUE(field == PictureField::Thumbnail ? bool(rec.thumbPicField()) : bool(rec.scanPic()))
-                        << key << " " << c.name;
+                    ASSERT_EQ(library->records.size(), 16u) << key << " " << c.name;
+                    for (const TLPicLibRecPtr& rec : library->records) {
+                        EXPECT_TRUE(field == PictureField::Thumbnail ? bool(rec->thumbPicField())
+                                                                     : bool(rec->scanPic()))
+                            << key << " " << c.name;
+                    }
                     // What was accepted is written back as it was read.
                     ASSERT_TRUE(writeLibraryFile(path, library->header, library->records));
                     auto reopened = readLibraryFile(path);
                     ASSERT_TRUE(reopened) << key << " " << c.name;
-                    expectSameRecord(rec, *reopened->records.at(0), c.name);
+                    ASSERT_EQ(reopened->records.size(), library->records.size()) << key << " " << c.name;
+                    for (size_t i = 0; i < library->records.size(); ++i) {
+                        expectSameRecord(*library->records[i], *reopened->records[i],
+                                         std::string(c.name) + ", record " + std::to_string(i));
+                    }
                 },
                 "library of 16 records with a " + key + " " + c.name + " (" + std::to_string(record.size()) +
                     " bytes each)");
+            if (c.accepted) continue;
+            // One bad picture refuses the whole library, not just its record, wherever it stands
+            // among sound ones.
+            const Bytes sound = KeyedArchiver::archivedDataWithRootObject(
+                RecordWithThumbnailBytes(tiffOf(kScan, kScan), "TLPicLibRec", field));
+            for (size_t at : {size_t(0), size_t(7), size_t(15)}) {
+                std::vector<Bytes> records(16, sound);
+                records[at] = record;
+                LogCapture log;
+                EXPECT_FALSE(readLibraryFile(writeLibraryOf(dir, records)))
+                    << key << " " << c.name << " as record " << at << ": " << log.text();
+            }
         }
     }
 }
@@ -283,7 +301,13 @@
     // decoder.
     const Bytes record =
         KeyedArchiver::archivedDataWithRootObject(RecordWithThumbnailBytes(tiffOf(2, 2), "TLThrowingRecord"));
-    LogCapture log;
-    EXPECT_FALSE(readLibraryFile(writeLibraryOf(dir, record, 64)));
-    EXPECT_TRUE(log.contains("hostile.tlvlib")) << log.text();
-}
+    // The second library throws in its last record only, behind 63 sound ones.
+    std::vector<Bytes> lastThrows(
+        64, KeyedArchiver::archivedDataWithRootObject(RecordWithThumbnailBytes(tiffOf(kScan, kScan))));
+    lastThrows.back() = record;
+    for (const std::vector<Bytes>& records : {std::vector<Bytes>(64, record), lastThrows}) {
+        LogCapture log;
+        EXPECT_FALSE(readLibraryFile(writeLibraryOf(dir, records)));
+        EXPECT_TRUE(log.contains("hostile.tlvlib")) << log.text();
+    }
+}
